When an X tool lets tst_realx down, the test output misleads. An xdotool that cannot be launched is said not to have finished, and a crash is not called one. Window geometry that xwininfo does not report counts as zero, and missing frame margins can fail with a blank message. Failures should say what the tool did or left out, so nobody hunts for a window bug.

The xdotool helper returns a description of what went wrong, but it reads two situations poorly. waitForFinished returns false both when the process times out and when it never started, and both become "did not finish". On a machine without xdotool, that message suggests a hang. The helper also looks at exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit. A crash therefore yields at best the command followed by whatever stands on standard error, which is probably nothing.

The geometry check has a worse problem. The field lambda converts captured(1) with toInt whether or not the pattern matched, so a missing field silently becomes 0. Suppose info is empty and the margins line reads "= 1, 1, 20, 5". Then client is QRect(0, 0, 0, 0), and the adjusted frame starts at (-1,-20) and measures 2×25. Such a frame cannot lie inside a screen that starts at (0,0), so the containment check that probably follows blames the program for a misplaced window. With the new lines, the same input stops before the margins are read, and the message names all four absent fields and the window id. If extents is empty instead, the present QVERIFY2 prints an empty message, while the new one says that xprop reports no _NET_FRAME_EXTENTS for that window.

I collect the absent names in a list instead of asserting inside field. QVERIFY2 expands to a plain return, which does not fit a lambda that returns an int, and it would leave only the lambda anyway. Checking only that info is not empty would be shorter, but it would miss output that lacks a single line. A genuine 0 for a coordinate must stay acceptable, so the test is hasMatch and not the value. The message also carries the raw output, because that shows whether the tool printed nothing or something unexpected.

In the xdotool helper I keep the single wait and ask process.error() for FailedToStart once it returns false. A separate waitForStarted would work too, but waitForFinished already covers the start. For a missing binary and the arguments "key Escape", the present text is "xdotool key Escape did not finish"; the new text is "xdotool key Escape did not start:" followed by Qt's error string. A crash is tested before the exit code, and a nonzero exit now states its code, which helps when standard error is empty. Success still returns an empty string, so callers that test for emptiness get the same answer.

The checks become no looser. The added requirements are that xdotool exits normally and that xwininfo reports the four fields, and the geometry is meaningless without the latter. No separate test of the messages seems worthwhile, since this is test code itself. Calling the xdotool helper once with xdotool absent from PATH, and running the geometry check once with a bad window id, would confirm the wording.

@@ -94,11 +94,17 @@
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(10000))
-        return QStringLiteral("xdotool %1 did not finish").arg(arguments.join(QLatin1Char(' ')));
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+        return QStringLiteral("%1 did not finish").arg(command);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
     if (process.exitCode() != 0)
-        return QStringLiteral("xdotool %1: %2")
-            .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
+        return QStringLiteral("%1 failed with exit code %2: %3")
+            .arg(command, QString::number(process.exitCode()), QString::fromLocal8Bit(process.readAllStandardError()));
     return {};
 }
 
@@ -394,15 +400,24 @@
     // included, lies inside the screen.
     startProgram();
     const QString info = runX(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m_window});
-    const auto field = [&info](const char *name) {
+    // A field that is not there would read as 0 and pass for a place on the screen.
+    QStringList missing;
+    const auto field = [&info, &missing](const char *name) {
         const QRegularExpression pattern(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1StringView(name)));
-        return pattern.match(info).captured(1).toInt();
+        const QRegularExpressionMatch match = pattern.match(info);
+        if (!match.hasMatch())
+            missing.append(QString::fromLatin1(name));
+        return match.captured(1).toInt();
     };
     const QRect client(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("xwininfo -id %1 reports no %2; it printed: %3")
+                       .arg(m_window, missing.join(QLatin1String(", ")), info)));
     const QString extents = runX(QStringLiteral("xprop"), {QStringLiteral("-id"), m_window, QStringLiteral("_NET_FRAME_EXTENTS")});
     const QRegularExpressionMatch margins
         = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
-    QVERIFY2(margins.hasMatch(), qPrintable(extents));
+    QVERIFY2(margins.hasMatch(),
+        qPrintable(QStringLiteral("xprop -id %1 reports no _NET_FRAME_EXTENTS; it printed: %2").arg(m_window, extents)));
     const QRect frame = client.adjusted(-margins.captured(1).toInt(), -margins.captured(3).toInt(),
         margins.captured(2).toInt(), margins.captured(4).toInt());
     const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
